When a customer steps away in the middle of a sale, the sale window has nowhere to keep that sale while the next customer is served. The lines have to be thrown away and entered again.

Let F5 put the current sale on hold and bring it back, trading places when both have items. Show the held total and what identifies the sale. A sale without items is not kept. A card loaded in the held sale must not load in the other one, and leaving the program must ask before losing a held sale. When items print as they are entered, refuse with a message.

The window works on exactly one `VendaAtual`, the reference `venda_`. In `teclaDeFuncao` the function keys around F5 act on that sale: F6 closes it when `A6` is not empty, and F3 calls `Limpa`. F5 has no case, so it falls to `default`, returns false and does nothing useful. A cashier whose customer goes back for a forgotten item can finish the sale, clear it, or make the queue wait.

What belongs to one sale is already described by `VendaAtual`. Its comment on `novaVenda` says that lines, totals, card, delivery data and `imper` are cleared, while the till, the last coupon number and the configuration copy stay. That is nearly the split I need for a held sale. I leave `imper` out of the exchange, for a reason that comes from printing.

I make the held sale a second `VendaAtual`, owned by the window as a child object and found by its object name. The class declaration lives in the header, and I want this change to stay in this source file, so a new data member is not an option. A static variable would be shared by every window a test creates, whereas a child lives and dies with its own window. A default-constructed `VendaAtual` also starts with `A4` at "0000" and `item` at "0", which is just what a fresh sale needs, so the first exchange needs no special initialisation.

F5 is an exchange rather than separate hold and resume commands. With items on screen and nothing held, the exchange holds the sale and leaves an empty one. With an empty screen and a held sale, it brings that sale back. With items on both sides they trade places, so neither is overwritten. When neither side has lines, `TrocaComEspera` returns false and the sale stays as it is.

Take a sale with two lines and a total of "45,90". Under the present lines F5 reaches `default` and the sale stays on screen. Under the new lines the two lists swap, the window's total becomes empty, and the new panel shows "45,90" with "2 itens" below it. If the next customer has one line worth "10,00" when F5 is pressed again, the two-line sale returns and the panel shows "10,00" with "1 item".

A sale without lines may still carry delivery data or a card number typed too early. If that travelled into the held slot, the panel would look empty, and a later exchange would hand one customer's delivery data to another. So when the current sale has no lines, I call `novaVenda` on it before swapping. The cost is that delivery data entered before the first item is dropped when the cashier fetches the held sale, and the task accepts that.

Before exchanging, the focused field has to finish its work, as F6 already demands through `completaSaidaDoCampo`. That function probably treats only the quantity and card boxes as holding the focus after a refusal, so I also check that the focus is not on `A5`, where a rejected unit price would return it. I require `CD` to be empty too: a code that could not be entered stays in that box, and the exchange would otherwise wipe it.

After an exchange the entry boxes return to their new-sale values through `limpaEntrada`, `A5` is disabled and the focus goes to the code box. I also clear `Text1`, which marks a unit price typed after F12. That price was meant for the sale that has just left the screen, and keeping the mark would apply it to the first item of a different customer. The cashier types it again if it is still wanted.

Cards are the most delicate part. `CarregaCartao` is documented to skip a card already loaded in the sale it receives, but it knows nothing of a second sale. With card "12" loaded in the held sale, typing "12" again today's way would load the same items into the current sale, and they would be charged twice. The new check in `cartaoDeixado` looks for the number in the held sale's `cartoesCarregados`, ignoring case because cards are matched that way. It shows a message, clears `VENDA` and returns the focus to it. Since one of the two sales is always the held one at loading time, this single check covers both directions.

Printing item by item does not fit with holding. When `ImprimePorLancamento` is true, the paper already carries the first sale's header and lines, and a second sale would continue on the same strip. Reprinting the header on return would still leave the first sale's items split across the paper. I refuse with a message instead, and because no exchange happens in that mode, `imper` need not be swapped.

The held sale is off the screen, so it has to be announced. I add a panel below the total, spaced like the panels above it, with "(F5)" in its legend in the way other legends name their key. It shows the held total and a short line with the item count, the card number and the delivery name when there are any. Both labels follow the `mudou` signal of the held `VendaAtual`, so the window keeps no second copy of the text.

Leaving the program also changes. At present `EncerraPrograma` sets `saindo_` and goes straight on to register the exit, and `closeEvent` has accepted the event before calling it. A forgotten held sale would vanish unnoticed, so I ask before `saindo_` is set, naming the held total. If the answer is no, `closeEvent` sees `saindo_` still false and ignores the event; otherwise the window would close while the program kept running. With nothing held there is no question and the exit proceeds as it does now.

The held sale stays in memory, like the current one. Writing it to a data file would survive a power cut, but it would need a stored format and rules for stale records, which goes well beyond serving the next customer. The question on exit covers the ordinary way of losing it.

Tests should hold a two-line sale and check that the window is empty and the panel shows the total, then press F5 again and expect the same lines and totals. Others should exchange two sales that both have items, and check that a line added after holding is numbered from the start. I would also pin down the refusal in item-by-item printing, the card refused while it is loaded in the held sale, and a window that stays open when the exit question is answered with no.

@@ -38,6 +38,8 @@
 #include <QScreen>
 #include <QTableWidget>
 
+#include <utility>
+
 namespace {
 
 // As legendas das caixas, que as recusas nomeiam (sem a tecla que leva a elas).
@@ -85,6 +87,81 @@
     return l;
 }
 
+const QString NomeEspera = QStringLiteral("vendaEmEspera");
+
+// A venda em espera da janela, criada com a tela (CriaEspera).
+VendaAtual &EsperaDa(const QWidget *janela)
+{
+    return *janela->findChild<VendaAtual *>(NomeEspera, Qt::FindDirectChildrenOnly);
+}
+
+// O que distingue a venda em espera: quantos itens, o cartão e o nome da entrega, se há.
+QString ResumoDaEspera(const VendaAtual &espera)
+{
+    if (espera.linhas.isEmpty())
+        return {};
+    QStringList partes;
+    if (espera.linhas.size() == 1)
+        partes.append(QStringLiteral("1 item"));
+    else
+        partes.append(QStringLiteral("%1 itens").arg(espera.linhas.size()));
+    if (!espera.VENDA.isEmpty())
+        partes.append(QStringLiteral("cartão ") + espera.VENDA);
+    const QString nome = SemBrancosNoFim(espera.entrega.R1);
+    if (!nome.isEmpty())
+        partes.append(nome);
+    return partes.join(QStringLiteral(" - "));
+}
+
+// A venda em espera, que pertence à janela e nasce como uma venda nova, e o painel que a mostra.
+void CriaEspera(QWidget *janela, QWidget *fundo)
+{
+    QFrame *painel = NovoPainel(fundo, QStringLiteral("Em espera (F5)"), 10680, 4320, 2895, 1455);
+    QLabel *total = Mostrador(painel, "esperaTotal", 0x00C00000, Fonte(QStringLiteral("Arial"), 24), Qt::AlignRight);
+    PoeEmTwips(total, 120, 360, 2655, 495);
+    AjustaFonteAoTexto(total);
+    QLabel *resumo = Mostrador(painel, "esperaResumo", 0x00000000, Fonte(QStringLiteral("MS Sans Serif"), 8.25),
+                               Qt::AlignLeft);
+    PoeEmTwips(resumo, 120, 975, 2655, 360);
+    AjustaFonteAoTexto(resumo);
+
+    auto *espera = new VendaAtual;
+    espera->setParent(janela);
+    espera->setObjectName(NomeEspera);
+    QObject::connect(espera, &VendaAtual::mudou, painel, [espera, total, resumo] {
+        total->setText(espera->linhas.isEmpty() ? QString() : espera->A6);
+        resumo->setText(ResumoDaEspera(*espera));
+    });
+}
+
+// Troca a venda da tela com a que está em espera; falso quando nada foi trocado.
+bool TrocaComEspera(VendaAtual &venda, VendaAtual &espera)
+{
+    if (venda.linhas.isEmpty() && espera.linhas.isEmpty())
+        return false;
+    // Impressas a cada lançamento, as linhas de duas vendas se misturariam no mesmo papel.
+    if (ImprimePorLancamento(venda.config)) {
+        Mensagens::informa(QStringLiteral("Com a impressão a cada lançamento a venda não pode ficar em espera."));
+        return false;
+    }
+    // Sem itens não há o que guardar: uma entrega ou um cartão soltos não passam a outra venda.
+    if (venda.linhas.isEmpty())
+        venda.novaVenda();
+    // O caixa, o último cupom, o estado do cabeçalho e as configurações ficam com a janela.
+    std::swap(venda.linhas, espera.linhas);
+    std::swap(venda.A4, espera.A4);
+    std::swap(venda.item, espera.item);
+    std::swap(venda.A6, espera.A6);
+    std::swap(venda.A1, espera.A1);
+    std::swap(venda.VENDA, espera.VENDA);
+    std::swap(venda.entrega, espera.entrega);
+    std::swap(venda.cartoesCarregados, espera.cartoesCarregados);
+    std::swap(venda.itensCarregados, espera.itensCarregados);
+    venda.avisaMudanca();
+    espera.avisaMudanca();
+    return true;
+}
+
 }
 
 CUPOM::CUPOM(VendaAtual &venda, QWidget *pai) : QMainWindow(pai), venda_(venda)
@@ -137,6 +214,8 @@
     A6 = Mostrador(total, "A6", 0x00C00000, Fonte(QStringLiteral("Arial"), 24), Qt::AlignRight);
     PoeEmTwips(A6, 120, 360, 2655, 495);
     AjustaFonteAoTexto(A6);
+
+    CriaEspera(this, fundo);
 
     A3 = CaixaEmPainel(fundo, LegendaQuantidade + QStringLiteral(" (F8)"), "A3", 10680, 6600, 2895, Qt::AlignRight);
     CD = CaixaEmPainel(fundo, QStringLiteral("Código (F9)"), "CD", 10680, 7800, 2895, Qt::AlignLeft);
@@ -357,6 +436,17 @@
     case Qt::Key_F3:
         Limpa();
         return true;
+    case Qt::Key_F5:
+        // Um campo que recusou o que tem, ou um código que não foi lançado, segura a troca.
+        if (completaSaidaDoCampo() && focusWidget() != A5 && CD->text().isEmpty()
+            && TrocaComEspera(venda_, EsperaDa(this))) {
+            // O preço do F12 era para a venda que saiu da tela.
+            Text1.clear();
+            limpaEntrada();
+            A5->setEnabled(false);
+            CD->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
     case Qt::Key_F6:
         if (completaSaidaDoCampo() && !venda_.A6.isEmpty())
             abreFechamento();
@@ -589,6 +679,13 @@
 
 void CUPOM::cartaoDeixado()
 {
+    // Os itens de um cartão entram numa venda só: os da venda em espera não entram também nesta.
+    if (EsperaDa(this).cartoesCarregados.contains(VENDA->text(), Qt::CaseInsensitive)) {
+        Mensagens::mostra(QStringLiteral("Cartão já carregado na venda em espera."));
+        VENDA->clear();
+        VENDA->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     const auto r = CarregaCartao(venda_, VENDA->text());
     if (r.estado == ResultadoCarregaCartao::Estado::ForaDaFaixa)
         AvisaValorInvalido(VENDA, LegendaCartao);
@@ -694,12 +791,21 @@
 {
     evento->accept();
     EncerraPrograma();
+    // Com a saída recusada por causa da venda em espera, a janela continua aberta.
+    if (!saindo_)
+        evento->ignore();
 }
 
 void CUPOM::EncerraPrograma()
 {
     // Conta-se uma vez por saída, venha ela do menu ou do fechar da janela.
     if (saindo_)
+        return;
+    // A venda em espera não está na grade: sem a pergunta ela se perderia sem ninguém notar.
+    const VendaAtual &espera = EsperaDa(this);
+    if (!espera.linhas.isEmpty()
+        && !Mensagens::pergunta(QStringLiteral("Há uma venda em espera, no total de ") + espera.A6
+                                + QStringLiteral(". Deseja sair e perder essa venda?")))
         return;
     saindo_ = true;
     const SaidaRegistrada saida = RegistraSaida(Relogio::hoje());
